The ordering of colours along an axis is written out twice, in two different forms: sorting from scratch has its own projection and its own handling of ties, and sorting from an earlier ordering has another. The search relies on both giving the same list, so a change to one form can silently break the other. The check for a repeated ordering likewise spells out its slot comparison in two separate loops. Please have each of these rules stated once. Results must stay as they are, including for equal projections and for projections that are not numbers.

`order_along_axis` and `reorder_along_axis` promise the same list, but they reach it through separate code. The first projects every colour on the axis and then runs an insertion sort with two inner loops, one comparing with `>` for tie rule 0 and one comparing with `>=` for the other rule. The second repeats the same projection expression and compares through the `before` lambda, which uses the table index as a second key. The agreement between `>=` in one place and `a > b` on indices in the other is real, but it has to be worked out by whoever touches either of them.

That agreement matters because the search fills slot 0 with `order_along_axis` and later slots with `reorder_along_axis`, and then asks whether an ordering repeats. If the two ever differ on ties, the same axis could give two lists, and a repeat would be missed. I want the projection and the tie rule to exist in one piece of code, so that this cannot drift.

The form to keep is the one in `reorder_along_axis`, because it accepts any starting permutation. Sorting from scratch is then the special case where the starting permutation is 0 to n-1. `order_along_axis` becomes two calls: a small static helper, `table_order`, writes that permutation, and `reorder_along_axis` sorts it. The opposite direction does not work, since the two-loop version always inserts entry `i` at step `i` and has no notion of a previous ordering, which is what makes the later passes cheap.

The equivalence for ties follows from the starting point. When the sort begins in table order, the entry inserted at step `i` is colour `i`, and every entry to its left has a smaller index. Under tie rule 0, `before` needs `a < b` on equal projections, which is false here, so the entry stops exactly where the `>` loop stops. Under rule 1 it needs `a > b`, which is true, so the entry passes equals as the `>=` loop does. This argument used to be partly told in the comment above the two loops, so I put it beside the remaining loop.

Take projections 2, 1, 1 for colours 0, 1, 2. With tie rule 0 the present code builds 0, then 1 0, then 1 2 0, because colour 2 passes colour 0 but not its equal, colour 1. With rule 1 it ends in 2 1 0. The shared sort starts from 0 1 2, moves colour 1 ahead of colour 0, and then moves colour 2 past colour 0. It stops there under rule 0 and also passes colour 1 under rule 1, so the lists are again 1 2 0 and 2 1 0.

Projections that are not numbers need care. Today `reorder_along_axis` detects one, calls `order_along_axis` and returns, which projects all the colours again. Once `order_along_axis` calls `reorder_along_axis`, keeping that fallback would recurse without end. Simply dropping it would be wrong too, because such a projection compares false both ways and the outcome then depends on the starting permutation. So on meeting one I reset `order` to table order and carry on. A second such projection repeats the reset, which is harmless because sorting has not started yet.

With projections 3, NaN, 1, the present plain sort leaves 0 1 2: NaN does not pass 3, and 1 does not pass NaN. If `order` arrives as 2 0 1 and is sorted without a reset, it stays 2 0 1, which is a different list. With the reset it becomes 0 1 2 first and stays so, matching today. The `before` lambda needs no special case, because it falls to `proj[a] < proj[b]` whenever the two projections differ, and NaN differs from everything, itself included.

`history_repeats` has the same kind of duplication. One loop walks from `ring.h - 1` down to 0, and a second walks from `ring.h + 1` up to the last slot when `ring.wrapped` is set, each with the same comparison in its body. I replace both with one walk backwards around the ring, whose length is `ring.h` before wrapping and `HISTORY_SLOTS - 1` afterwards. For `ring.h` equal to 2, an unwrapped ring compares slots 1 and 0, and a wrapped one goes on from slot 15 down to slot 3. These are the slots compared today. The order within the wrapped part changes, but the answer is a plain yes or no, so no caller can tell.

No signature changes, so the search and the tests compile as they are. The cost of a sort from scratch is one extra fill of at most `BLOCK_MAX_SAMPLES` bytes and a slightly longer comparison. I accept that, because the search calls `order_along_axis` for the starting slot, while the passes that follow use `reorder_along_axis`.

One consequence for tests is worth noting. Comparing `reorder_along_axis` with `order_along_axis` will no longer compare two independent sorts; it will check that the starting permutation does not matter. Tests should therefore also pin literal lists, such as the 2, 1, 1 example under both tie rules and the NaN example from a shuffled start. For the ring, they should cover a match in a slot after the current one both before and after wrapping, as well as `ring.h` equal to 0 on a fresh ring, where there is nothing to compare.

@@ -7,55 +7,43 @@
 
 #include "blocks/colour_search.h"
 
-// Insertion sort by projection. Moving an entry left past strictly larger
-// projections keeps equal ones in table order (tie rule 0); moving it past
-// equal ones as well puts later table entries first (tie rule 1). This gives
-// the same list as repeatedly picking the smallest remaining projection.
+// The colours as the table lists them: the permutation 0..n-1.
+static void table_order(int n, uint8_t* order) {
+    for (int i = 0; i < n; ++i) order[i] = static_cast<uint8_t>(i);
+}
+
+// The list from scratch: table order, sorted by reorder_along_axis. Equal
+// projections stay in table order with tie rule 0; later table entries come
+// first with tie rule 1. This gives the same list as repeatedly picking the
+// smallest remaining projection.
 void order_along_axis(const ColourSet& cs, const double axis[3], int tie_rule, uint8_t* order) {
-    double proj[BLOCK_MAX_SAMPLES];
-    for (int i = 0; i < cs.n; ++i) {
-        const double* u = cs.colours[i].u;
-        proj[i] = u[0] * axis[0] + u[1] * axis[1] + u[2] * axis[2];
-    }
-    for (int i = 0; i < cs.n; ++i) {
-        const double p = proj[i];
-        int k = i;
-        if (tie_rule == 0) {
-            while (k > 0 && proj[order[k - 1]] > p) {
-                order[k] = order[k - 1];
-                --k;
-            }
-        } else {
-            while (k > 0 && proj[order[k - 1]] >= p) {
-                order[k] = order[k - 1];
-                --k;
-            }
-        }
-        order[k] = static_cast<uint8_t>(i);
-    }
+    table_order(cs.n, order);
+    reorder_along_axis(cs, axis, tie_rule, order);
 }
 
 // The same list reached from another permutation: an ordering of the previous
 // pass is mostly in order already along the next axis, so few entries move.
 // Projections compare with the table index as second key (rising for tie
 // rule 0, falling for rule 1); that order is total, so every starting
-// permutation ends in the one list above. Projections that are not numbers
-// have no such order and go the plain way.
+// permutation ends in the one list above. A projection that is not a number
+// has no place in that order: it comes before nothing and nothing comes
+// before it, so the result would depend on the start. Such a set is sorted
+// from table order, whatever `order` holds on entry.
 void reorder_along_axis(const ColourSet& cs, const double axis[3], int tie_rule, uint8_t* order) {
     const int n = cs.n;
     double proj[BLOCK_MAX_SAMPLES];
     for (int i = 0; i < n; ++i) {
         const double* u = cs.colours[i].u;
         proj[i] = u[0] * axis[0] + u[1] * axis[1] + u[2] * axis[2];
-        if (proj[i] != proj[i]) {
-            order_along_axis(cs, axis, tie_rule, order);
-            return;
-        }
+        if (proj[i] != proj[i]) table_order(n, order);
     }
     auto before = [&](int a, int b) {
         if (proj[a] != proj[b]) return proj[a] < proj[b];
         return tie_rule == 0 ? a < b : a > b;
     };
+    // Each entry moves left past those it comes before. From table order the
+    // entries on its left all have smaller indices, so it stops at an equal
+    // projection with tie rule 0 and passes it with rule 1.
     for (int i = 1; i < n; ++i) {
         const uint8_t entry = order[i];
         int k = i;
@@ -84,13 +72,12 @@
 
 bool history_repeats(const OrderHistory& ring, int n) {
     const uint8_t* current = ring.slot[ring.h];
-    for (int k = ring.h - 1; k >= 0; --k) {
+    // Walk back around the ring, newest first. The slots after the current
+    // one hold orderings once the ring has wrapped, not before.
+    const int earlier = ring.wrapped ? HISTORY_SLOTS - 1 : ring.h;
+    for (int back = 1; back <= earlier; ++back) {
+        const int k = (ring.h - back + HISTORY_SLOTS) % HISTORY_SLOTS;
         if (same_order(current, ring.slot[k], n)) return true;
-    }
-    if (ring.wrapped) {
-        for (int k = ring.h + 1; k < HISTORY_SLOTS; ++k) {
-            if (same_order(current, ring.slot[k], n)) return true;
-        }
     }
     return false;
 }
